An exam.ini can preset the lessons, word counts and time limit of an exam, but not its sound settings, so these must be set by hand in the dialog. Let the file preset them with the keys "onlysound=yes", "noautoplay=yes", "ask=written", "ask=sound", "ask=both", "recordsound=yes" and "recordwholelimit=yes". Any other "ask=" value should mean sound and written. Files without these keys must work as before.

applyExamIni builds one list of key handlers from four groups and hands each line to applyFirstMatchingKey. A line that no key begins has no effect. ExamParameters also carries onlyWithSound, autoPlay, ask, recordSound and recordWholeLimit, but none of the groups has a key for them. They therefore keep whatever values the caller's ExamParameters already holds, which in a fresh one are false, true, AskMode::SoundAndWritten, false and false. Someone who prepares an exam.ini for sound exams can fix the time limit through limitPosition, but not whether words are played or how a question is put.

I add a fifth group, addSoundKeys, and register it after addParameterKeys. It stays separate because handlers such as "defaultendaverage=" store numbers as list positions, while the sound settings are switches and one enum. The four switches follow the "=yes" form that exam.ini already uses, where the key includes the value and the handler ignores its argument. Since autoPlay starts out true, a useful key has to turn it off, hence "noautoplay=yes". It sets autoPlay to false, much as the existing "noshowexamresultswitch=yes" turns off a display that is on by default.

For the ask mode I considered a position, as with "timelimit=", but casting an arbitrary number to AskMode could produce a value that no enumerator has. Words avoid that and are easier to read in the file. I also don't want "ask=sound" as a complete key, because keys match as prefixes and a longer value such as "ask=soundandwritten" would then select SoundOnly. A single "ask=" key that compares the whole value has no such trap. Any value other than "written" or "sound" gives SoundAndWritten, the struct's default, so "both" needs no branch of its own. The new key does not catch "askshowexamresultswitch=yes" either, because that line has an "s" where "ask=" needs the equals sign.

With a fresh ExamParameters, the line "ask=sound" matches nothing today and ask remains SoundAndWritten; with the new group it becomes SoundOnly. Likewise "noautoplay=yes" leaves autoPlay true today and makes it false afterwards. Lines are applied in file order, so "ask=written" followed by "ask=x" ends at SoundAndWritten. A line "onlysound=no" still matches no key and leaves onlyWithSound as it was. "recordwholelimit=yes" sets only its own field and does not switch recordSound on, in line with the rule that parameter keys apply values without the dialog's corrections.

A test should pin down each switch on its own, the three ask words, the fallback for an unknown word, and that "askshowexamresultswitch=yes" leaves ask alone. It should also check that the five fields keep their defaults when none of the new keys is present. The dialog and the exam window probably take these fields from the same ExamParameters already, so I expect no change there, but that still has to be checked.

@@ -218,6 +218,33 @@
                     }});
 }
 
+// The dialog's sound settings. The "=yes" keys only move a switch away from its default; like the
+// other parameter keys, none of them adjusts a second setting to fit.
+void addSoundKeys(Handlers& keys, ExamParameters& p) {
+    keys.push_back({u"onlysound=yes", [&](auto&) {
+                        p.onlyWithSound = true;
+                    }});
+    keys.push_back({u"noautoplay=yes", [&](auto&) {
+                        p.autoPlay = false;
+                    }});
+    // The whole value is compared, because a key "ask=sound" would also match any longer word that
+    // begins with it. "ask=both" and unknown values give the default, sound and written.
+    keys.push_back({u"ask=", [&](const QString& v) {
+                        if (v == u"written")
+                            p.ask = AskMode::WrittenOnly;
+                        else if (v == u"sound")
+                            p.ask = AskMode::SoundOnly;
+                        else
+                            p.ask = AskMode::SoundAndWritten;
+                    }});
+    keys.push_back({u"recordsound=yes", [&](auto&) {
+                        p.recordSound = true;
+                    }});
+    keys.push_back({u"recordwholelimit=yes", [&](auto&) {
+                        p.recordWholeLimit = true;
+                    }});
+}
+
 } // namespace
 
 QString pictureLoadMessage(const QString& fileName) {
@@ -230,6 +257,7 @@
     addExamWindowKeys(keys, ini.examWindow);
     addEntryDialogKeys(keys, ini.entryDialog);
     addParameterKeys(keys, parameters);
+    addSoundKeys(keys, parameters);
     for (const QString& line : lines)
         applyFirstMatchingKey(line, keys);
 }
